When a drawing asks for the level as the contours' elevation (`level_elevation`), the contour vertices carry their z, but the TEXT labels of the same contours carry none. A 3D reader therefore leaves the labels on the ground plane while the lines they belong to stand at their levels. With that choice on, each label should lie at the level of its contour, at both of its points, in the group order usual for DXF points. With the choice off, the labels must be written exactly as today, and the contour vertices must not change in either case.

The elevation choice currently reaches only half of what is drawn for a main contour. `put_contour_point` tests `p.choices.level_elevation` and, when it is set, passes `p.level` on, so that `put_vertex` writes a 30 group after the 20 group. The loop in `label_write_texts` writes its TEXT entity with groups 10, 20, 11 and 21 and never looks at that choice. A DXF reader takes a missing z as zero, so the line rises to its level and its label stays behind at z = 0.

In plan view nobody notices, because x and y are right. As soon as the drawing is tilted, the labels collapse onto one plane below or above the lines. With `label_gaps` on it looks worse, since the gap in the contour is then at one height and the text meant to fill it is at another. The choice exists to give the contour its true height, and a label laid along the contour should follow it.

The value needed is already at hand. `label_write_texts` receives the same `LabelPlacer` that `put_contour_point` reads, so `p.level` and `p.choices` are both available, and no signature that callers use has to change. The tracing code writes the vertices and then the texts with one placer. It probably sets the level before the first vertex and leaves it alone until the texts are out, which I still have to check there.

A TEXT has two points here, and both need the z. Group 30 belongs to the first point and 31 to the second. Writing only 30 would leave the second point at zero, and with 72 equal to 4 or 5 the second point takes part in placing the text, so a reader could tilt the text or put it back on the ground. DXF pairs the codes regularly: y is the x code plus 10, and z is the x code plus 20. One small helper, `put_point`, can therefore write any point, given its x code and an optional z.

That helper also fits the vertex, whose 10, 20 and optional 30 follow the same rule. I let `put_vertex` use it, so that the rule for an optional z stands in one place. The vertex keeps its order: the VERTEX group, the layer, 10, 20, 30 when asked for, then the colour. Each group still goes through the same writer calls, so the bytes of the contours do not change, with or without elevation.

The decision itself should also be made once. `elevation_of` returns the address of `p.level` when the choice is on and a null pointer otherwise, and both `put_contour_point` and the label writing ask it. The alternative is a second `if` on `level_elevation` inside the label loop, but with two separate tests of one choice, one can be changed and the other forgotten. A pointer suits this better than a plain float, because a level of 0 is a legitimate elevation and must not be confused with having none. `put_vertex` already takes its z that way.

I move the TEXT groups out of the loop into `put_label`, next to `put_vertex`. The two entities that carry the elevation then sit together, and the loop is left with the geometry. `DxfSequence::then` accepts any step that takes the writer first, so `put_point` slots into the chain just as `dxf_put_group_bytes` does for the vertex. A failed write still stops everything after it, and the loop still returns `Status::failed`.

Take a contour at level 50 with elevation on, and a label whose points are (10, 20) and (18, 20). Today the vertices carry 30 = 50, but the label writes 10 = 10, 20 = 20, 11 = 18, 21 = 20 and goes straight on to group 41. With the change it writes 10 = 10, 20 = 20, 30 = 50, then 11 = 18, 21 = 20, 31 = 50, and only then 41. With elevation off, the same label gives the first sequence both before and after.

Level 0 with elevation on writes 30 and 31 as zero, just as the vertices already write their 30 group. That is redundant for a reader but consistent, and it needs no special case. A negative level such as -0.25 passes through unchanged. Neither the rotation nor the factor depends on the z, because both points of a label get the same one and the text stays horizontal.

A test should write one label with `level_elevation` on and a nonzero level, then check that 30 follows 20, that 31 follows 21, and that both equal the level. A second case with the choice off should find neither code in the TEXT. Running the first case with `label_gaps` on as well pins down that 72 is still 5. Any existing expectation that lists a label's groups with elevation on has to be checked against the two new groups, since that output changes on purpose.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kPi = 3.1415925f;
+
+// The elevation of a contour: its level when the choices ask for it, none
+// (nullptr) otherwise.  The vertices and the labels both take it from here,
+// so that they lie at one height.
+const float* elevation_of(const LabelPlacer& p) { return p.choices.level_elevation ? &p.level : nullptr; }
 
 float distance(const LabelPlacer::Point& a, const LabelPlacer::Point& b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
@@ -70,6 +75,15 @@
   }
 }
 
+// A point: x under `code`, y under code + 10 and, when z is given, *z under
+// code + 20.
+Status put_point(DxfWriter& w, int code, float x, float y, const float* z) {
+  DxfSequence s(w);
+  s.real(code, x).real(code + 10, y);
+  if (z != nullptr) s.real(code + 20, *z);
+  return s.result();
+}
+
 // The constant groups encoded for the writer's target.
 Status vertex_groups_ready(ContourVertexGroups& g, const DxfWriter& w) {
   if (!g.ready || g.target.binary_dxf != w.target.binary_dxf ||
@@ -91,10 +105,31 @@
 // A vertex, with 30 *z when z is given.
 Status put_vertex(ContourVertexGroups& g, DxfWriter& w, int layer, float x, float y, const float* z) {
   if (failed(vertex_groups_ready(g, w))) return Status::failed;
-  DxfSequence s(w);
-  s.then(dxf_put_group_bytes, g.vertex).then(dxf_put_group_bytes, g.layer[layer]).real(10, x).real(20, y);
-  if (z != nullptr) s.real(30, *z);
-  return s.then(dxf_put_group_bytes, g.colour).result();
+  return DxfSequence(w)
+      .then(dxf_put_group_bytes, g.vertex)
+      .then(dxf_put_group_bytes, g.layer[layer])
+      .then(put_point, 10, x, y, z)
+      .then(dxf_put_group_bytes, g.colour)
+      .result();
+}
+
+// The TEXT of a label between its two points, both at the contour's
+// elevation (30 and 31) when it has one.
+Status put_label(const LabelPlacer& p, DxfWriter& w, const LabelPlacer::Point& from, const LabelPlacer::Point& to,
+                 float factor, float rotation, std::string_view shown) {
+  const float* z = elevation_of(p);
+  return DxfSequence(w)
+      .text(0, "TEXT")
+      .text(8, "ISON")
+      .int16(62, 5)
+      .real(40, 1.8f)
+      .int32(72, p.choices.label_gaps ? 5 : 4)
+      .then(put_point, 10, from.x, from.y, z)
+      .then(put_point, 11, to.x, to.y, z)
+      .real(41, factor)
+      .real(50, rotation)
+      .text(1, shown)
+      .result();
 }
 
 }  // namespace
@@ -108,8 +143,7 @@
 }
 
 Status put_contour_point(LabelPlacer& p, DxfWriter& w, int layer, float x, float y) {
-  if (p.choices.level_elevation) return put_contour_vertex(p.vertex_groups, w, layer, x, y, p.level);
-  return put_contour_vertex(p.vertex_groups, w, layer, x, y);
+  return put_vertex(p.vertex_groups, w, layer, x, y, elevation_of(p));
 }
 
 FixedText<13> contour_label_text(float level) {
@@ -189,21 +223,7 @@
     // A stretch straight up or down comes out a hundred-thousandth of a
     // degree past the vertical; an upright label stays within (-90, 90].
     if (p.choices.upright_labels) rotation = std::clamp(rotation, std::nextafter(-90.0f, 0.0f), 90.0f);
-    if (failed(DxfSequence(w)
-                   .text(0, "TEXT")
-                   .text(8, "ISON")
-                   .int16(62, 5)
-                   .real(40, 1.8f)
-                   .int32(72, p.choices.label_gaps ? 5 : 4)
-                   .real(10, ax)
-                   .real(20, ay)
-                   .real(11, bx)
-                   .real(21, by)
-                   .real(41, factor)
-                   .real(50, rotation)
-                   .text(1, shown)
-                   .result()))
-      return Status::failed;
+    if (failed(put_label(p, w, {ax, ay}, {bx, by}, factor, rotation, shown))) return Status::failed;
   }
   return Status::ok;
 }
